There is no way to stop a single collector on a host. BuildMappers always schedules the whole registry, so an operator who does not want, say, the filesystem or download address check must still run it every period. Let the environment variable AGENT_DISABLED_COLLECTORS hold a comma-separated list of collector names for BuildMappers to leave out. Names may be written with or without the "funcs." prefix, and blanks around them are ignored. Unknown names have no effect. KernelLog must stay scheduled even when listed, because it empties the alarm record. Without the variable, nothing changes.

BuildMappers is a single expression today: it passes the result of GroupTable(env) straight to BuildGroups. Whatever the registry holds is therefore what the scheduler gets, and the only input that varies between hosts is cfg, which supplies the periods. An operator can make a collector run less often by raising its interval, but cannot stop it.

That matters because some collectors cost more than reading a small file under procfs. AgentAddrResolution runs curl in a child process, and DfMetrics calls statfs on every selected mount and may wait for the time-out on a hung one. On a host where such a value is unwanted, that work is wasted at every period. Both also probably share the transfer interval with unrelated groups, so stretching that interval to quieten one of them would slow the others too.

BuildGroups already has half of what is needed. It skips a row whose collectors vector is empty, so a group that loses its last collector disappears without any special handling, and a group that loses one of several keeps the rest in their order. The missing half is a step between GroupTable and BuildGroups that takes named collectors out of the rows. I put it in BuildMappers, as DropDisabled working on a local copy of the table.

I keep GroupTable itself out of this. Other code calls it directly to go through the full registry, and its contract is fifteen groups in a fixed order. If it consulted the environment, that contract would depend on the shell that started the process. BuildGroups also stays a pure function of cfg and the table it is given. Only BuildMappers, which both the long-running agent and the run-once path use, honours the variable, so the two agree on what is turned off.

A key in the configuration file would be the other natural place for this. GlobalConfig has no section for it, though, and adding one means changing the record, and probably its decoder and its check for unknown keys. An environment variable gives the operator the option without touching the file format. It also suits the moment of use: the groups are built once at start-up, so a setting read at that point behaves like the intervals, which do not follow later changes either.

Each collector already has a qualified name such as "funcs.DfMetrics", which the scheduler uses in its log lines, so that is the name an operator will copy. I also accept the bare "DfMetrics", since the prefix is the same for the whole registry and is easy to forget. BareName trims spaces and tabs and strips the prefix, and it is applied both to the listed names and to the collectors' own names, so the two sides cannot be normalised differently. Apart from that, the match is exact and case-sensitive. The names thereby become something that settings rely on, so the comment above GroupTable should say so for whoever renames a collector.

One collector cannot simply be dropped. KernelLog turns the alarm record into values and then empties it, while the follower that fills the record runs on its own. With KernelLog unscheduled, every matching kernel line would add an item that nothing takes out, and the record would grow for as long as the agent runs. I therefore ignore that name when it is listed. Little is lost, because without keyword rows KernelLog has nothing to report anyway. A replacement closure that only empties the record would also work, but it would add a second kind of collector for very little gain.

Take AGENT_DISABLED_COLLECTORS set to "funcs.DfMetrics". Under the present lines the variable is never read, and BuildMappers returns all fifteen groups. Under the new lines the set holds "DfMetrics", the collector of that name is erased, and its group, which has no other collector, is skipped, so fourteen groups remain. The groups after it move up by one index, which the comment in BuildGroups already warns about and can now explain with a concrete cause.

A messier value is " Top , ,funcs.KernelLog". The first piece becomes "Top", the blank piece between the commas is dropped, and the last becomes "KernelLog" and is ignored, so only Top is taken out. An empty variable gives an empty set, and DropDisabled then returns before touching the table, exactly as when the variable is unset. A misspelt name matches no collector and has no effect. I accept that it passes silently, because refusing to start over a typo in an optional setting would be worse.

Tests should set the variable around a BuildMappers call and restore it afterwards. They should pin down that a listed collector is missing with and without the prefix, that its neighbours in a shared group survive in order, that a group left empty disappears, and that KernelLog stays when listed. One more check should confirm that GroupTable still returns fifteen groups while the variable is set. Existing tests that leave the variable unset should see the same groups and periods as now.

@@ -2,12 +2,19 @@
  * Binds the collectors to their environment and gives their groups a period. GroupTable builds the
  * closures without running a collector, GroupInterval looks up the period for a key, and
  * BuildGroups joins the two into what the scheduler takes. BuildMappers is the whole path in one
- * call. Periods are copied as plain numbers, whereas the closures follow env's pointers at each
- * run, so they see the state of that moment.
+ * call, less the collectors that the AGENT_DISABLED_COLLECTORS environment variable turns off.
+ * Periods are copied as plain numbers, whereas the closures follow env's pointers at each run, so
+ * they see the state of that moment.
  */
 #include "funcs/mappers.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "funcs/agent_metrics.h"
 #include "funcs/cpu.h"
@@ -32,7 +39,8 @@
 // One row per group, in the order the scheduler starts them, each after a
 // comment naming the collectors the group runs, in call order. A collector
 // joins its group as {"funcs.Name", a call of Name on what `env` holds}; the
-// closures keep copies of env's addresses.
+// closures keep copies of env's addresses. Operators list these names in
+// AGENT_DISABLED_COLLECTORS, so renaming a collector breaks their settings.
 std::vector<GroupSpec> GroupTable(const CollectorEnv& env) {
   // The closures copy `env` but not what its pointers refer to, so those objects must outlive the
   // returned table and the groups built from it. Several groups share the kTransfer key; they stay
@@ -119,8 +127,8 @@
 std::vector<FuncsAndInterval> BuildGroups(const config::GlobalConfig& cfg, const std::vector<GroupSpec>& table) {
   std::vector<FuncsAndInterval> groups;
   for (const GroupSpec& spec : table) {
-    // Skipping a row shifts the ones after it, so an index into the result need not be the index
-    // in `table`.
+    // A row is empty, for example, when DropDisabled took out its last collector. Skipping it
+    // shifts the ones after it, so an index into the result need not be the index in `table`.
     if (spec.collectors.empty()) continue;
     // The collectors are copied, so the groups do not depend on `table` afterwards.
     groups.push_back(FuncsAndInterval{spec.collectors, GroupInterval(cfg, spec.interval)});
@@ -128,8 +136,54 @@
   return groups;
 }
 
+namespace {
+
+// The collectors to leave out, separated by commas, e.g. "funcs.DfMetrics,Top".
+constexpr const char* kDisabledVar = "AGENT_DISABLED_COLLECTORS";
+
+// `name` without the blanks around it and without the "funcs." prefix.
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kPrefix = "funcs.";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+// The bare names listed in kDisabledVar; empty when it is not set. KernelLog is never among them:
+// it empties the alarm record, which the follower would otherwise fill without end.
+std::set<std::string, std::less<>> DisabledCollectors() {
+  std::set<std::string, std::less<>> names;
+  const char* value = std::getenv(kDisabledVar);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = BareName(rest.substr(0, comma));
+    if (!name.empty() && name != "KernelLog") names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Takes the disabled collectors out of their rows; a name that no collector has is ignored.
+void DropDisabled(std::vector<GroupSpec>& table) {
+  const auto disabled = DisabledCollectors();
+  if (disabled.empty()) return;
+  for (GroupSpec& spec : table) {
+    std::erase_if(spec.collectors, [&disabled](const Collector& c) { return disabled.contains(BareName(c.name)); });
+  }
+}
+
+}  // namespace
+
 std::vector<FuncsAndInterval> BuildMappers(const config::GlobalConfig& cfg, const CollectorEnv& env) {
-  return BuildGroups(cfg, GroupTable(env));
+  std::vector<GroupSpec> table = GroupTable(env);
+  DropDisabled(table);
+  return BuildGroups(cfg, table);
 }
 
 }  // namespace agent::funcs
